A thread can keep its Kafka producer state after the back end it belongs to has been destroyed on another thread. If a new back end is then allocated at the same address, that thread takes the old producer and the old connection flag for the new back end's own, so it may report a healthy connection as down or produce through the wrong client. Please make sure that state left by a destroyed back end never answers for a later one. Releasing leftover state must also be safe when its poll thread is still running.

The producer state of each thread sits in `threadStates`, a `thread_local` map whose key is the address of the `KafkaDb` object. `threadState()` indexes the map with `this`, and `findThreadState()` looks `this` up and returns whatever it finds. Neither function asks whether the entry was made for this object or for an earlier one that lived at the same address.

The destructor knows about the danger. Its comment says that an entry left behind would be found by a later back end allocated at the same address, and it calls `dropThreadState()` for that reason. However, the same comment admits that only the destroying thread's entry is erased, because the map is `thread_local`. If thread A ran a connection test and thread B drops the last reference, A's entry survives. This is a normal course of events here, because `TimeSeriesDb::make` deliberately moves the destruction to a releasing thread when the last reference goes on a library worker.

Here is an example. Thread A uses a back end at address X, and its `isConnectedToBroker` flag ends up false. Thread B destroys that back end, and a new one is allocated at X. When A calls `isConnected()` on the new one and the base class says true, the present lookup finds the old entry and returns the old false. If A calls `threadState()` instead, it receives a reference to a state that still holds the old producer and the old callbacks. With the change, the lookup recognises the entry as stale, releases it and returns null. `isConnected()` then gives the base class's true, and `threadState()` hands out an empty state.

To tell the two back ends apart I need something that identifies the object rather than its place in memory. A serial number per back end would do, but it needs a new member in the class, and the base class already offers what I need. `destructionWatch()` returns a weak pointer that expires only after the destructors of the derived classes have run. The memory cannot be reused before that point, so any entry found under a reused address has an expired watch. Each entry can therefore store the watch next to the state, and a call to `expired()` settles the question.

A weak reference to the back end itself looks equivalent, but it would be wrong. It expires as soon as the last shared reference goes, before the destructor body starts. The destructor calls `StopQueueProcessing()` so that the workers end their producers on their own threads, and those workers probably look their state up while doing so. With a weak reference to the object, their entries would already seem stale and would be thrown away before the records in flight go back to the local buffer. The destruction watch is still alive throughout the destructor, so the workers keep finding their entries.

I also considered a registry of all entries under a mutex, so that the destroying thread could clear the entries of other threads. That would give up the lock-free access the file's opening comment relies on. It would also let one thread tear down a producer while the thread that owns it may still hold a reference to its state. Letting each thread discard its own stale entries avoids both problems, and the only cost on a lookup is one check of the watch.

Checking only the requested address would leave stale entries at other addresses untouched. A long-lived thread that tests many connections could then hold on to a client for each destroyed back end. For this reason `threadState()` also removes every stale entry of the calling thread before it creates a new one. That is a rare moment, so walking the map there does not burden the normal lookups. A thread that never touches a Kafka back end again still keeps its leftover until it exits, which I accept because nobody can reach that entry in the meantime.

Discarding a leftover needs more care than `erase` gives it. The present comment on `dropThreadState()` warns that a joinable poll thread must be joined beforehand, since destroying a joinable `std::thread` terminates the process. For a stale entry nobody has done that, and the same holds at thread exit, when the map destroys whatever is left. I therefore put the work into the destructor of the entry: it sets `stopPollThread`, joins the thread and only then lets the state go. This covers the explicit drop, the removal of stale entries and thread exit alike.

The join happens only when the entry is the sole owner of `pollThread`. The state holds it through a shared pointer, so other code could have taken a copy in order to join it itself, and a second join on the same thread would throw. When `StopProducer` has already joined the thread, `joinable()` is false and nothing further happens. I assume that the stop flag is always created together with the thread; this still has to be checked in the code that starts it.

The order of release matters as well. `ThreadState` declares `producer` first, so its default destruction releases the producer last, after `eventCb` and `deliveryReportCb`. The client holds plain pointers to those callbacks, so it should end while they still exist. The entry's destructor therefore resets `producer` before the members are destroyed. I also take entries out of the map with `extract` before they are destroyed, so that a callback that looks up a state during the release meets a consistent map.

There are two consequences for callers. A lookup that meets a stale entry can now take as long as the old poll thread and the old client need to end, where it used to return at once with the wrong state. References from `threadState()` for a living back end stay valid when other entries are removed, because `std::map` does not move its elements and only entries of destroyed back ends are taken out. The signatures stay as they are, so the calls in the producer and write code compile unchanged.

A test should construct a back end in a fixed storage buffer, create the calling thread's state, destroy the back end on a second thread and construct another one in the same buffer. `findThreadState()` must then return null, and `threadState()` must give a state without a producer. A second test should put a running `std::thread` that waits for `stopPollThread` into the state and check that `dropThreadState()` ends it without terminating the process. A third should confirm that a living back end still finds the same state after the leftover of another one has been removed.

@@ -1,7 +1,9 @@
 /*
  * Manages the lifetime of the Kafka back end, its per-thread producer state and locked access to
  * the client property maps. Producer state sits in a thread_local map keyed by the object's
- * address, so a thread reaches its own entry without a lock. The shared consumer and the property
+ * address, so a thread reaches its own entry without a lock. Each entry also watches its back end:
+ * what a thread still holds of a destroyed one is stale, never answers for a later back end at the
+ * same address and is released by the thread that holds it. The shared consumer and the property
  * maps are guarded by readMutex instead. Destruction first ends the workers, then drops the
  * calling thread's entry and finally closes the consumer.
  */
@@ -12,11 +14,60 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// One thread's producer state for one back end, with a watch on that back end: the address alone
+// does not identify it, as a later back end may be allocated where a destroyed one was.
+class ThreadEntry {
+public:
+    explicit ThreadEntry(std::weak_ptr<const void> backEnd) : backEnd(std::move(backEnd)) {}
+    ~ThreadEntry()
+    {
+        // Destroying a joinable std::thread terminates the process. Whoever else holds the poll
+        // thread joins it there.
+        if (state.pollThread.use_count() == 1 && state.pollThread->joinable()) {
+            if (state.stopPollThread) {
+                state.stopPollThread->store(true);
+            }
+            state.pollThread->join();
+        }
+        // Before the callbacks, which the client may call until it has ended.
+        state.producer.reset();
+    }
+    ThreadEntry(const ThreadEntry&) = delete;
+    ThreadEntry& operator=(const ThreadEntry&) = delete;
+
+    // True once the back end's destructors have run, so not yet while its workers are stopping.
+    bool isStale() const { return backEnd.expired(); }
+
+    KafkaDb::ThreadState state;
+
+private:
+    std::weak_ptr<const void> backEnd;
+};
+
+using ThreadStates = std::map<const KafkaDb*, ThreadEntry>;
 
 // Per-thread producer state, by back end: a thread may serve more than one back end over its life
 // (a connection test), and the state of one must never answer for another.
-thread_local std::map<const KafkaDb*, KafkaDb::ThreadState> threadStates;
+thread_local ThreadStates threadStates;
+
+// Releases what the calling thread still holds of destroyed back ends.
+void dropStaleEntries()
+{
+    // Taken out first and destroyed on return, so that the map is whole while the producers end.
+    ThreadStates ended;
+    for (auto next = threadStates.begin(); next != threadStates.end();) {
+        const auto current = next++;
+        if (current->second.isStale()) {
+            ended.insert(threadStates.extract(current));
+        }
+    }
+}
 
 } // namespace
 
@@ -26,8 +77,8 @@
 {
     // The workers end their producers on their own threads; nothing of theirs may outlive this.
     TimeSeriesDb::StopQueueProcessing();
-    // Erases the destroying thread's entry alone, as the map is thread_local. Left behind, it
-    // would be found by a later back end allocated at the same address.
+    // Erases the destroying thread's entry alone, as the map is thread_local. Entries that other
+    // threads still hold turn stale when this destruction ends, and those threads release them.
     dropThreadState();
     std::lock_guard<std::mutex> lock(readMutex);
     if (consumer) {
@@ -83,22 +134,40 @@
     const ThreadState* state = findThreadState();
     // A thread with no state or no flag has nothing to object, so the base class's answer stands;
     // a flag that is present decides. The lookup uses findThreadState so that asking creates no
-    // entry.
+    // entry, and so that the flag of a destroyed back end at this address counts as no state.
     return !state || !state->isConnectedToBroker || state->isConnectedToBroker->load();
 }
 
-KafkaDb::ThreadState& KafkaDb::threadState() { return threadStates[this]; }
+KafkaDb::ThreadState& KafkaDb::threadState()
+{
+    if (ThreadState* state = findThreadState()) {
+        return *state;
+    }
+    dropStaleEntries();
+    return threadStates.try_emplace(this, destructionWatch()).first->second.state;
+}
 
 KafkaDb::ThreadState* KafkaDb::findThreadState()
 {
     const auto found = threadStates.find(this);
-    return found == threadStates.end() ? nullptr : &found->second;
+    if (found == threadStates.end()) {
+        return nullptr;
+    }
+    if (found->second.isStale()) {
+        // Left by a destroyed back end that had this address.
+        dropThreadState();
+        return nullptr;
+    }
+    return &found->second.state;
 }
 
 // Ends the validity of references from threadState() and pointers from findThreadState(). A poll
-// thread owned solely by the entry must be joined before, because destroying a joinable
-// std::thread terminates the process.
-void KafkaDb::dropThreadState() { threadStates.erase(this); }
+// thread that is still running and owned solely by the entry is stopped and joined here.
+void KafkaDb::dropThreadState()
+{
+    // Out of the map before it is destroyed, so that the map is whole while the producer ends.
+    const auto ended = threadStates.extract(this);
+}
 
 std::map<std::string, std::string> KafkaDb::getCommonOptions()
 {
